In the version table, every row spells out all ten values by position, although most releases change one fact or none. The two flags sit side by side, as do five strings, so transposing two of them still compiles, and a reader has to compare neighbouring rows to see what a release changed. Rewrite the table so that each release after the first states only its version and the facts it changes, by field name. Lookups, the table handed to callers with its row order, and the list of pack names must give the same answers as now, at any point in the program's life.

The table is an array of `VBOX_VERSION_FACTS` aggregates, and each of its thirteen rows gives ten values by position: three version numbers, two flags and five strings. The comment above it tells the maintainer to copy the row above and change what the release changed. That works, but the result hides the one thing the row exists to say. The rows for 5.0.0, 5.1.0, 5.2.0 and 6.0.0 differ only in their version, yet I have to compare every column to be sure of it.

Position is also a weak guard. `bandwidth_groups` and `vrde_in_base_package` are adjacent `bool` fields, and `remote_desktop_pack` is followed by four option spellings of the same `const char*` type. If I write `false, true` where I mean `true, false`, or swap `kClipMode` and `kDndDashed`, the compiler accepts it. The mistake then surfaces only through a test case or through a wrong command line, because the operations take their option spellings from the row they are given.

What I want is for the copying to be done by the code. The first row stays written out in full, since it has nothing to inherit from. Each later row starts as a copy of the last one under a new version, through a small helper, `add_row`, and the facts that change are then assigned by field name. The row for 7.2.6 becomes its version plus `vrde_in_base_package = true`, and the row for 7.2.0 is its version alone. The existing remarks about individual releases stay next to the rows they explain.

I consider two other shapes. A separate history for each fact would also record only the changes, but `vbox_version_table` hands out complete rows, so I would have to assemble them from the histories anyway. Constant-expression helpers that return a modified copy would keep the array a compile-time constant, but if they stay within C++11, each helper has to repeat the full field list, which brings the positional problem back in several places. Building a `std::vector` in order is shorter, and assigning through `rows.back()` avoids keeping a reference that the next `push_back` could invalidate.

The cost is that the table is no longer constant data, and its lifetime needs care. Today a lookup works even from another file's static initialiser, and the references it returns stay good until the process ends. A vector at namespace scope could be read before it is constructed or after it is destroyed. I therefore build it inside `version_rows` on first use, as a function-local static, whose initialisation C++11 makes safe between threads. I allocate it once and deliberately never free it, so that pointers and references to rows remain valid during shutdown as well. Nothing modifies the vector after it is built, so its elements do not move.

The lookup keeps its logic. For "6.1.2", the present loop passes the row for 6.1.0, stops at 7.0.0 and returns the 6.1.0 row, with `kClipMode` and `kDndDashed`. With the new table, that row begins as a copy of 6.0.0, so it inherits `kPorts` and `kOldPack`, and then receives the same two spellings by name. The answer is identical. For "7.2.5", the loop stops at the row for 7.2.6 and returns 7.2.0, which has `kNewPack` from 7.1.0 and `vrde_in_base_package` still false, exactly as now.

The edges hold too. "Unknown" does not scan as three numbers, so it gets the first row, now through `rows.front()`, with `bandwidth_groups` false and `kSataPorts`. A version older than 4.2.0 leaves `found` at that same row, and one newer than 7.2.6 runs through to the last. `add_row` relies on a row already being there, which the full first row guarantees; I state that in its comment instead of adding a branch that can never be taken.

The other two functions only need to read from the new storage. `vbox_version_table` reports the vector's size and returns `data()`, so a caller still gets a contiguous array, oldest row first. `vbox_remote_desktop_pack_names` walks the rows in the same order and still yields the old pack name and then the new one, each once. The comment that explains how to support a release has to change as well, because copying the row above is no longer the maintainer's job.

Inheritance does carry one risk: a wrong assignment now reaches every later row until something sets that field again. A test should therefore pin complete rows on both sides of each change, particularly 4.2.0 against 4.2.1, 4.3.0 against 4.3.1, 6.0.0 against 6.1.0, 7.0.0 against 7.1.0 and 7.2.5 against 7.2.6. It should also check that the table holds thirteen rows in ascending order. The existing tests probably cover much of this already, and since no result changes, they should need no adjustment.

@@ -19,35 +19,61 @@
 // alias of it.
 const char kNicGroup[] = "--nicbandwidthgroup1";
 
+// Starts the row of a version as a copy of the last row, so that only what
+// the version changes is left to set. The first row must already be there.
+void add_row(std::vector<VBOX_VERSION_FACTS>& rows, int major, int minor, int release) {
+    VBOX_VERSION_FACTS row = rows.back();
+    row.major = major;
+    row.minor = minor;
+    row.release = release;
+    rows.push_back(row);
+}
+
 // One row for each supported minor release, and one more wherever a fact
 // changes inside a minor release. To support a new release: add its row at
-// the end, copying the row above and changing what the release changed,
+// the end with add_row and set, by name, the fields the release changed,
 // then add its case to vbox_versions_test.cpp. Nothing else compares
 // versions or names a release's pack.
 //
-// Columns: first version; bandwidth groups; remote-desktop server in the
-// base package; remote-desktop pack name; then the option spellings in the
-// order of the struct.
-const VBOX_VERSION_FACTS kRows[] = {
-    {4, 2, 0, false, false, kOldPack, kSataPorts, kClip, kDnd, kNicGroup},
+// Columns of the first row: its version; bandwidth groups; remote-desktop
+// server in the base package; remote-desktop pack name; then the option
+// spellings in the order of the struct.
+std::vector<VBOX_VERSION_FACTS> build_rows() {
+    std::vector<VBOX_VERSION_FACTS> rows = {
+        {4, 2, 0, false, false, kOldPack, kSataPorts, kClip, kDnd, kNicGroup},
+    };
     // Bandwidth groups are usable only after 4.2.0.
-    {4, 2, 1, true, false, kOldPack, kSataPorts, kClip, kDnd, kNicGroup},
+    add_row(rows, 4, 2, 1);
+    rows.back().bandwidth_groups = true;
     // storagectl's "--sataportcount" became "--portcount" after 4.3.0.
-    {4, 3, 0, true, false, kOldPack, kSataPorts, kClip, kDnd, kNicGroup},
-    {4, 3, 1, true, false, kOldPack, kPorts, kClip, kDnd, kNicGroup},
-    {5, 0, 0, true, false, kOldPack, kPorts, kClip, kDnd, kNicGroup},
-    {5, 1, 0, true, false, kOldPack, kPorts, kClip, kDnd, kNicGroup},
-    {5, 2, 0, true, false, kOldPack, kPorts, kClip, kDnd, kNicGroup},
-    {6, 0, 0, true, false, kOldPack, kPorts, kClip, kDnd, kNicGroup},
+    add_row(rows, 4, 3, 0);
+    add_row(rows, 4, 3, 1);
+    rows.back().sata_port_count = kPorts;
+    add_row(rows, 5, 0, 0);
+    add_row(rows, 5, 1, 0);
+    add_row(rows, 5, 2, 0);
+    add_row(rows, 6, 0, 0);
     // 6.1.0 renamed both; 6.1.0 to 6.1.3 reject "--clipboard" outright, and
     // no release is known to take "--draganddrop" back.
-    {6, 1, 0, true, false, kOldPack, kPorts, kClipMode, kDndDashed, kNicGroup},
-    {7, 0, 0, true, false, kOldPack, kPorts, kClipMode, kDndDashed, kNicGroup},
-    {7, 1, 0, true, false, kNewPack, kPorts, kClipMode, kDndDashed, kNicGroup},
-    {7, 2, 0, true, false, kNewPack, kPorts, kClipMode, kDndDashed, kNicGroup},
+    add_row(rows, 6, 1, 0);
+    rows.back().clipboard = kClipMode;
+    rows.back().drag_and_drop = kDndDashed;
+    add_row(rows, 7, 0, 0);
+    add_row(rows, 7, 1, 0);
+    rows.back().remote_desktop_pack = kNewPack;
+    add_row(rows, 7, 2, 0);
     // 7.2.6 moved the remote-desktop server out of the extension pack.
-    {7, 2, 6, true, true, kNewPack, kPorts, kClipMode, kDndDashed, kNicGroup},
-};
+    add_row(rows, 7, 2, 6);
+    rows.back().vrde_in_base_package = true;
+    return rows;
+}
+
+// Built on first use and never freed, so that the rows can be asked for, and
+// references to them stay valid, during static initialisation and shutdown.
+const std::vector<VBOX_VERSION_FACTS>& version_rows() {
+    static const auto& rows = *new std::vector<VBOX_VERSION_FACTS>(build_rows());
+    return rows;
+}
 
 bool at_or_after(int a1, int a2, int a3, const VBOX_VERSION_FACTS& row) {
     if (a1 != row.major) return a1 > row.major;
@@ -59,9 +85,10 @@
 
 const VBOX_VERSION_FACTS& vbox_version_facts(const std::string& version) {
     int major = 0, minor = 0, release = 0;
-    if (std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &release) != 3) return kRows[0];
-    const VBOX_VERSION_FACTS* found = &kRows[0];
-    for (const VBOX_VERSION_FACTS& row : kRows) {
+    const std::vector<VBOX_VERSION_FACTS>& rows = version_rows();
+    if (std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &release) != 3) return rows.front();
+    const VBOX_VERSION_FACTS* found = &rows.front();
+    for (const VBOX_VERSION_FACTS& row : rows) {
         if (!at_or_after(major, minor, release, row)) break;
         found = &row;
     }
@@ -69,13 +96,14 @@
 }
 
 const VBOX_VERSION_FACTS* vbox_version_table(size_t& rows) {
-    rows = sizeof(kRows) / sizeof(kRows[0]);
-    return kRows;
+    const std::vector<VBOX_VERSION_FACTS>& table = version_rows();
+    rows = table.size();
+    return table.data();
 }
 
 std::vector<std::string> vbox_remote_desktop_pack_names() {
     std::vector<std::string> names;
-    for (const VBOX_VERSION_FACTS& row : kRows) {
+    for (const VBOX_VERSION_FACTS& row : version_rows()) {
         if (std::find(names.begin(), names.end(), row.remote_desktop_pack) == names.end()) {
             names.push_back(row.remote_desktop_pack);
         }
